When a caller asks that failed reverts not be recorded, a revert of scheduled prices that breaks off after deleting one of a territory's scheduled prices can lose its change-history entry, although the store has changed. Such a partial revert must keep its entry, so the history stays truthful.

The branch that calls `withdrawStart()` is meant for a revert after which the store still holds every price it was asked about. It decides this from `outcome.reverted` being empty and `answer.deletedCount` being zero, when `request.recordFailures` is false. Neither value covers a deletion that throws part-way. `deletedCount` defaults to 0 and is presumably still 0 then, because no answer came back. `reverted` holds whole territories, and one probably counts only once none of its plans is scheduled. The request's contract says that a revert the store took in part is always recorded, so this condition is too weak.

Take DEU with an UPFRONT and a MONTHLY price scheduled, and `recordFailures` false. The UPFRONT price is deleted, then the MONTHLY deletion throws, and the second list holds only the MONTHLY price. Today `reverted` is empty and `deletedCount` is 0, so the entry is withdrawn. With the new condition, the UPFRONT price is in `before` but not in `after`, so `anyDeleted` is true and the entry is kept. If `after` still holds both prices, `anyDeleted` is false and the entry is withdrawn as now.

I compare the two lists instead of looking for a plan that is no longer scheduled, because one plan may also hold two start dates. If DEU's earlier UPFRONT price goes and a later one stays, the plan still looks scheduled, yet the store has changed. Territory, plan and `effectiveDate` together identify a scheduled price in both lists. Only the territories in `chosen` count, so a price that disappears elsewhere does not keep the entry. I leave `deletedCount` in the condition, since a count above zero from the store is enough even if the second list lags behind.

An unreadable second list needs care, because an empty `after` would make every price look deleted. A revert whose outcome is not known takes the earlier `recordUnknown` branch, and I expect a failed deletion with an unreadable list to end up there. Tests should pin down the two-plan case and the two-date case with a deletion that throws, both keeping their entry with `recordFailures` false. A third test should show that a revert which deletes nothing still withdraws its entry.

@@ -76,6 +76,21 @@
         }
     }
     return result;
+}
+
+// Whether a price scheduled before in one of the territories (upper-case alpha-3) is missing from
+// the list read after. A price is told by its territory, plan and start date.
+bool anyDeleted(const std::vector<AppleUpcomingPriceChange>& before,
+                const std::vector<AppleUpcomingPriceChange>& after, const std::set<std::string>& territories)
+{
+    return std::ranges::any_of(before, [&after, &territories](const AppleUpcomingPriceChange& change) {
+        const std::string iso3 = upperTrimmed(change.territoryCode);
+        return territories.contains(iso3)
+            && std::ranges::none_of(after, [&change, &iso3](const AppleUpcomingPriceChange& left) {
+                   return upperTrimmed(left.territoryCode) == iso3 && planOf(left) == planOf(change)
+                       && left.effectiveDate == change.effectiveDate;
+               });
+    });
 }
 
 // The distinct territories of the prices.
@@ -269,9 +284,11 @@
         QCoro::Task<bool> record = run->recordUnknown(audit, revert.changes, outcome.failureCode);
         outcome.recorded = co_await std::move(record);
         alive.check();
-    } else if (outcome.reverted.empty() && answer.deletedCount == 0 && !request.recordFailures) {
+    } else if (outcome.reverted.empty() && answer.deletedCount == 0 && !request.recordFailures
+               && !anyDeleted(before, after, territoriesOf(chosen))) {
         // The store kept every scheduled price it was asked about: nothing changed there. One that
-        // deleted any keeps its entry, whatever the read after it says.
+        // deleted any keeps its entry: the store's count tells it or, where a deletion failed
+        // part-way and gave no count, a price missing from the list read after.
         QCoro::Task<bool> withdraw = run->withdrawStart();
         static_cast<void>(co_await std::move(withdraw));
         alive.check();
